In the game list, whether a game is installed or a favourite is told only by the picture beside its name, and the play summary only by a tooltip. Someone using a screen reader gets no wording for this. The name column should offer assistive technology a short spoken-style description with the installed state and, when a play log is set, the favourite mark and play summary.

The model answers `Qt::DecorationRole` for column 0 with `Icon(*game)`, and it answers `Qt::ToolTipRole` when `m_rows.PlayLog()` is set. The decoration is a picture, so a screen reader cannot read the installed state or the favourite star out of it, and a tooltip normally needs the mouse. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and there is no branch for that role beside these two. The request probably falls through to an empty `QVariant` at the end of the function.

I answer that role next to the icon branch, also for column 0 alone, because that is where the picture stands. Answering it for every column would make a reader repeat the same sentence for each cell of a row. Putting the words into `Qt::DisplayRole` or `Qt::AccessibleTextRole` would be worse, since the first changes what everyone sees and the second would replace the game's name instead of adding to it. Extending the tooltip would alter visible text and would still leave the description role unanswered.

The wording goes into a free function in the anonymous namespace, `GameDescription`, which takes the game and the play log pointer. It needs nothing private from the model, so the class declaration stays as it is. `PlaySummary` already turns a record into readable text, so I reuse it instead of composing counts and dates a second time. I do not use `GameToolTip` here, because it begins with the display name, which the reader already speaks as the cell's text. The summary contains commas of its own, so it follows a full stop and not another comma.

Take a game with `InstallState` 1 that is marked as a favourite but has never been played, with a log set. Today the description request finds no matching branch; afterwards it gives "Installed, favourite. Never played". A game with `InstallState` 0 and no log gives "Not installed" and nothing more, because without a log there is no basis for saying it was never played. `InstallState` 2, an archive on an extra rom path, reads as "Installed", since `Installed()` is true for anything other than `kNotInstalled`; the icon probably makes no finer distinction either. A game absent from the log is safe as well, because `Record` reads it as never played and `Favourite` defaults to false.

A test should pin down the description for an installed and an uninstalled game without a log, then with a log for a favourite and for a game that has no record. It should also check that column 1 gives no description. The existing icon and tooltip conditions keep their form, so their results do not move. It is still worth checking that a change of favourite is announced for all roles, so that an attached reader asks again; the model's change signals probably do that already.

@@ -20,6 +20,26 @@
 // Captions in column order; the play columns follow the three game columns.
 const char* const kCaptions[] = {"Name", "Zipname", "Zipdate", "Played", "Time", "Last played"};
 constexpr int kCaptionCount = 6;
+
+// What the name column tells by its icon and its tooltip, in words for a screen reader:
+// "Installed, favourite. Played 12 times, 3 h 05 min, last 2026-12-01". Without a play log only the
+// installed state is known.
+QString GameDescription(const TGameObject& game, const TPlayLog* playLog)
+{
+    QString text = game.Installed() ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+    if (!playLog) {
+        return text;
+    }
+    // A game absent from the log reads as no favourite and never played.
+    const TPlayRecord record = playLog->Record(game.ZipName);
+    if (record.Favourite) {
+        text += QStringLiteral(", favourite");
+    }
+    // The summary has commas of its own, so it is set off as a new sentence.
+    text += QStringLiteral(". ");
+    text += TextFromBytes(PlaySummary(record));
+    return text;
+}
 } // namespace
 
 TGameListModel::TGameListModel(int columnCount, QObject* parent)
@@ -169,6 +189,11 @@
     if (role == Qt::DecorationRole && index.column() == 0) {
         return Icon(*game);
     }
+    // The description goes with the icon, so that a screen reader speaks it once per row and not
+    // again for each column.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        return GameDescription(*game, m_rows.PlayLog());
+    }
     // Tooltips are given only while a play log is set; Record is used here, not Find.
     if (role == Qt::ToolTipRole && m_rows.PlayLog()) {
         const TPlayRecord record = m_rows.PlayLog()->Record(game->ZipName);
